The sound tests play music only from clips of float samples. Songs can also be held as 16-bit samples, or as a bare length in runs where nothing is heard, and no test builds either form. A mistake in how the music source, the WAV writer or the clip's own length handles them would pass unseen. Run the existing silent music timing checks on all three forms, and the device music checks on the two forms that hold samples. Also cover stereo songs, changing between songs of different forms, 16-bit rounding and clipping, and 16-bit songs written to WAV files.

The music tests in this file get their songs from tone_clip, which ends in tv::make_clip and therefore always produces float samples. That suits short effects, but it is not how songs are usually held. The Clip structure has three forms: float samples, 16-bit samples in samples16, and no samples at all with only silent_frames set. Its own comment describes the 16-bit form as the one for songs, because it takes half the memory. The bare length is for a song in a run with no sound device.

This leaves a real gap. Suppose the music source measured a song by the size of its samples vector. Every present music check would still pass, because tone_clip always fills that vector. A 16-bit song would then have a length of zero, and so would a song that is only a length. The music logic that depends on positions would break in exactly the runs where these forms are used.

The most useful checks already exist. MusicPositionFollowsRealTimeAndPauseHoldsIt, LoopingWrapsAndAnEndedClipStopsAtZero and VolumeAndPositionAreClamped describe how position, pause, looping and clamping have to behave, and none of that depends on how the samples are stored. I therefore want to run these same tests for every form, rather than write a thinner set of new tests beside them that could drift away from the originals.

GoogleTest's value parameters fit this well. SilentSong derives from SilentAudio and from WithParamInterface, so it keeps the engine, the audio module and the two source references, and adds only a helper that builds a song in the current form. The alternative is a loop over the forms inside each test body. In these long tests, a loop would carry the looping flag, the time scale and the position from one form into the next. MusicPositionFollowsRealTimeAndPauseHoldsIt, for example, sets the time scale to 0 and never restores it. With parameters, each form gets a fresh engine and its own test name.

The songs themselves come from song_clip. It first calls tone_clip and then converts the result: make_clip_16bit takes the float samples, and make_silent_clip takes only the frame count. All three forms therefore have the same number of frames by construction, and the expected positions in the existing tests need no adjustment. For instance, the comment about 1.25 seconds being 27562.5 frames stays true, because the default rate is still 22050.

The stereo case deserves a test of its own, because the existing position tests use mono songs, where frames and samples are the same number. I use a one-second song at 44100 with two channels. After 30 engine frames the position has to be 0.5. From 0.75, another 12 frames give 0.95 and the song still plays, while six more would give 1.05, so it has ended and reads 0. A source that took the sample count for the length would see two seconds and still be playing at that point.

I also want one test that changes songs while one is playing, going from 16-bit to a bare length, then to floats, and back to 16-bit. The documentation of set_clip says that it stops and rewinds, so after each change the source must hold the new clip, be stopped and read position 0. Playing for 30 frames must then give 0.5. Clearing the clip at the end has to leave the source stopped at 0 as well. I don't check the record of calls there, because whether a change during playback also records a stop is not something I can settle from the declarations.

On the device, only the two forms that hold samples make sense. A bare length is meant for runs without a device, so asking the mixer to render one would test something that nobody promises. DeviceSong therefore takes the float and 16-bit forms, and it inherits the skip that DeviceAudio performs when no driver can be opened. A short stereo song at 44100 goes through the device too. The test waits for the position to move, then for the song to end and read 0. Running the device tests twice costs a little real time, including a second 400 millisecond delay, which I find acceptable.

The fallback after a failed device is where a bare length matters most. At present AnUnopenableDeviceIsOneWarningAndSilentSound checks that the sources still keep time, but with a float song only. Here a loop is enough, because set_clip starts each song from 0 and nothing else carries over. The two log checks come before the loop, so the count of one warning is still taken at the same moment.

For the clips themselves, I compare the three forms directly. Take half a second at 22050 in stereo. Today the test helper gives 11025 frames and 22050 float values, which take 88200 bytes. The new test expects the same 11025 frames and a length of 0.5 from all three forms, but 44100 bytes from the 16-bit form and 0 bytes from the bare length. It also compares the 16-bit values with the floats one by one. A tolerance of 0.0001 is about three 16-bit steps, so rounding passes, while a wrong scale or shifted channels would fail.

Clipping and rounding need exact values. The inputs 2, -2, 0, 0.5 and -0.5 should be kept as 32767, -32768, 0, 16384 and -16384. I choose halves on purpose. In to_int16 the sample is multiplied by 32767, so 0.5 becomes 16383.5 and rounds up to 16384, and reading it back through sample() divides by 32768 and gives exactly 0.5. Full-scale 1.0 does not survive the round trip in the same way: 32767 divided by 32768 is slightly below 1.

That matters for the WAV check. I probably should not assume whether encode_wav copies 16-bit values directly or converts them through floats, and with 0.5, -0.5 and 0 both ways give the same bytes. The data then begins with 0x00 0x40 for 16384, followed by 0x00 0xC0 for -16384, after the 44 bytes of header. The whole file must also equal the one written from the float clip, which covers the header as well.

The file test gains a 16-bit stereo song that is written out and decoded again. It sits after the existing skip for machines without a decoder, so by then decoding is known to work, and a null result is a real failure rather than a reason to skip. I read the decoded samples through sample() and sample_count(), so the check does not depend on the form load_clip returns. The limits on length and peak are the ones the existing Jingle check uses.

The visible side effect is in test names. The three silent music tests and the two device music tests move to new suites and carry the form as a suffix, so anyone who filters on the old suite names for these tests has to adjust the filter. The expectations in them remain as they are, and effects keep using float clips, since Clip documents floats as the form for effects. No program code has to change, because everything the new checks expect follows from the declarations and comments of the clip and music interfaces.

@@ -32,6 +32,28 @@
   return tv::make_clip(name, rate, channels, std::move(samples));
 }
 
+// The forms in which a song's clip can be held: float samples, 16-bit samples, or no samples and
+// only a length, for runs in which nothing is heard.
+enum class SongForm { Floats, Int16, LengthOnly };
+constexpr SongForm kSongForms[] = {SongForm::Floats, SongForm::Int16, SongForm::LengthOnly};
+
+std::string form_name(SongForm form) {
+  if (form == SongForm::Floats) return "Floats";
+  return form == SongForm::Int16 ? "Int16" : "LengthOnly";
+}
+std::string form_suffix(const ::testing::TestParamInfo<SongForm>& info) {
+  return form_name(info.param);
+}
+
+// The tone of tone_clip in the given form, with the same number of frames.
+tv::ClipPtr song_clip(SongForm form, const std::string& name, double seconds, int rate = 22050,
+                      int channels = 1) {
+  auto tone = tone_clip(name, seconds, rate, channels);
+  if (form == SongForm::Int16) return tv::make_clip_16bit(name, rate, channels, tone->samples);
+  if (form == SongForm::LengthOnly) return tv::make_silent_clip(name, rate, channels, tone->frames());
+  return tone;
+}
+
 class SilentAudio : public ::testing::Test {
  protected:
   // Members are built in this order: the engine must exist before the audio module is added to it,
@@ -41,6 +63,16 @@
   tv::MusicSource& music = audio.music();
   tv::EffectsSource& effects = audio.effects();
 };
+
+// The music source of the silent backend, once for every form of song.
+class SilentSong : public SilentAudio, public ::testing::WithParamInterface<SongForm> {
+ protected:
+  static tv::ClipPtr song(const std::string& name, double seconds, int rate = 22050, int channels = 1) {
+    return song_clip(GetParam(), name, seconds, rate, channels);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SilentSong, ::testing::ValuesIn(kSongForms), form_suffix);
 
 TEST_F(SilentAudio, HeadlessRunsAreSilentAndRecordWhatWasAsked) {
   ASSERT_TRUE(audio.silent());
@@ -78,8 +110,8 @@
   EXPECT_TRUE(audio.calls().empty());
 }
 
-TEST_F(SilentAudio, MusicPositionFollowsRealTimeAndPauseHoldsIt) {
-  music.set_clip(tone_clip("Song", 10));
+TEST_P(SilentSong, MusicPositionFollowsRealTimeAndPauseHoldsIt) {
+  music.set_clip(song("Song", 10));
   EXPECT_FALSE(music.playing());
   h.frames(30);
   EXPECT_DOUBLE_EQ(music.position(), 0.0);  // not started yet
@@ -117,8 +149,8 @@
   EXPECT_DOUBLE_EQ(music.position(), 0.0);
 }
 
-TEST_F(SilentAudio, LoopingWrapsAndAnEndedClipStopsAtZero) {
-  music.set_clip(tone_clip("Short", 1));
+TEST_P(SilentSong, LoopingWrapsAndAnEndedClipStopsAtZero) {
+  music.set_clip(song("Short", 1));
   music.set_looping(true);
   music.play();
   // 90 frames are 1.5 seconds: one full round of the one-second clip and half of the next, hence
@@ -144,7 +176,7 @@
   EXPECT_NEAR(music.position(), 0.25, 1e-3);
 }
 
-TEST_F(SilentAudio, VolumeAndPositionAreClamped) {
+TEST_P(SilentSong, VolumeAndPositionAreClamped) {
   tv::LogCapture log;
   struct Case {
     float asked, kept;
@@ -165,7 +197,7 @@
 
   music.set_position(3);  // no clip: nothing to move
   EXPECT_DOUBLE_EQ(music.position(), 0.0);
-  music.set_clip(tone_clip("Song", 2));
+  music.set_clip(song("Song", 2));
   music.set_position(1.25);
   // 1.25 seconds is 27562.5 frames at this rate; the tolerance is wider than one frame (about
   // 0.000045 seconds), so rounding to a whole frame passes.
@@ -176,6 +208,43 @@
   // A position past the end lands just inside the clip, never on its length.
   EXPECT_LT(music.position(), 2.0);
   EXPECT_GT(music.position(), 1.99);
+}
+
+TEST_P(SilentSong, StereoSongsAtAnotherRateKeepTheSameTime) {
+  // A source that took the number of samples for the length would see two seconds here.
+  music.set_clip(song("Stereo", 1, 44100, 2));
+  music.play();
+  h.frames(30);
+  EXPECT_NEAR(music.position(), 0.5, 1e-3);
+  music.set_position(0.75);
+  EXPECT_NEAR(music.position(), 0.75, 1e-4);
+  // 12 frames are 0.2 seconds and stay inside the song; six more pass its end.
+  h.frames(12);
+  EXPECT_TRUE(music.playing());
+  EXPECT_NEAR(music.position(), 0.95, 1e-3);
+  h.frames(6);
+  EXPECT_FALSE(music.playing());
+  EXPECT_DOUBLE_EQ(music.position(), 0.0);
+}
+
+TEST_F(SilentAudio, ChangingToASongOfAnotherFormStopsAndRewinds) {
+  // From the second round on, the song before is still playing when the next one is set.
+  for (SongForm form : {SongForm::Int16, SongForm::LengthOnly, SongForm::Floats, SongForm::Int16}) {
+    SCOPED_TRACE(form_name(form));
+    auto next = song_clip(form, "Song", 2);
+    music.set_clip(next);
+    EXPECT_EQ(music.clip(), next);
+    EXPECT_FALSE(music.playing());
+    EXPECT_DOUBLE_EQ(music.position(), 0.0);
+    music.play();
+    h.frames(30);
+    EXPECT_TRUE(music.playing());
+    EXPECT_NEAR(music.position(), 0.5, 1e-3);
+  }
+  music.set_clip(nullptr);
+  EXPECT_EQ(music.clip(), nullptr);
+  EXPECT_FALSE(music.playing());
+  EXPECT_DOUBLE_EQ(music.position(), 0.0);
 }
 
 TEST_F(SilentAudio, EffectsOverlapAndWaitWhilePaused) {
@@ -229,9 +298,16 @@
   Audio& audio = h.engine().add_module<Audio>(h.engine(), Audio::Backend::Device);
 };
 
-TEST_F(DeviceAudio, MusicPlaysThroughTheMixerAndPauses) {
+// Music on the device, once for each form that holds samples; a bare length is for runs without a
+// device.
+class DeviceSong : public DeviceAudio, public ::testing::WithParamInterface<SongForm> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldSamples, DeviceSong, ::testing::Values(SongForm::Floats, SongForm::Int16),
+                         form_suffix);
+
+TEST_P(DeviceSong, MusicPlaysThroughTheMixerAndPauses) {
   auto& music = audio.music();
-  music.set_clip(tone_clip("Song", 5));
+  music.set_clip(song_clip(GetParam(), "Song", 5));
   music.play();
   // No engine frames are run here: the position has to advance with the sound that the device
   // consumes.
@@ -245,9 +321,18 @@
   EXPECT_TRUE(audio.calls().empty());  // only the silent backend keeps a record
 }
 
-TEST_F(DeviceAudio, ShortLoopWrapsAndShortClipEnds) {
+TEST_P(DeviceSong, StereoSongPlaysToItsEnd) {
   auto& music = audio.music();
-  music.set_clip(tone_clip("Blip", 0.15));
+  music.set_clip(song_clip(GetParam(), "Stereo", 0.5, 44100, 2));
+  music.play();
+  EXPECT_TRUE(wait_for([&] { return music.position() > 0.05; }));
+  EXPECT_TRUE(wait_for([&] { return !music.playing(); }));
+  EXPECT_DOUBLE_EQ(music.position(), 0.0);
+}
+
+TEST_P(DeviceSong, ShortLoopWrapsAndShortClipEnds) {
+  auto& music = audio.music();
+  music.set_clip(song_clip(GetParam(), "Blip", 0.15));
   music.set_looping(true);
   music.play();
   // 0.4 seconds is more than two rounds of the clip, so a position below 0.15 while still playing
@@ -294,11 +379,14 @@
   EXPECT_TRUE(audio.silent());
   EXPECT_EQ(log.count("No sound device"), 1);
   EXPECT_EQ(log.lines().size(), 1u);
-  // The sources still keep time.
-  audio.music().set_clip(tone_clip("Song", 3));
-  audio.music().play();
-  h.frames(30);
-  EXPECT_NEAR(audio.music().position(), 0.5, 1e-3);
+  // The sources still keep time, whatever form the song is held in.
+  for (SongForm form : kSongForms) {
+    SCOPED_TRACE(form_name(form));
+    audio.music().set_clip(song_clip(form, "Song", 3));
+    audio.music().play();
+    h.frames(30);
+    EXPECT_NEAR(audio.music().position(), 0.5, 1e-3);
+  }
 }
 
 TEST(DeviceFailure, AMissingMixerIsOneWarningAndSilentSoundThatKeepsTime) {
@@ -346,6 +434,19 @@
   // conversion on the way through the file.
   EXPECT_NEAR(peak, 0.25f, 0.02f);
 
+  // A song kept at 16 bits goes through a file in the same way, here in stereo.
+  const auto song_file = folder.path() / "Song.wav";
+  auto kept = song_clip(SongForm::Int16, "Song", 0.5, 22050, 2);
+  ASSERT_TRUE(tv::write_file_atomically(song_file, tv::encode_wav(*kept)));
+  tv::ClipPtr song = audio.load_clip(song_file);
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->name, "Song");
+  EXPECT_NEAR(song->length(), 0.5, 0.01);
+  float song_peak = 0;
+  for (std::size_t i = 0; i < song->sample_count(); ++i)
+    song_peak = std::max(song_peak, std::fabs(song->sample(i)));
+  EXPECT_NEAR(song_peak, 0.25f, 0.02f);
+
   // Decoded clips play like any other.
   audio.music().set_clip(loaded);
   audio.music().play();
@@ -398,4 +499,49 @@
   EXPECT_EQ(static_cast<unsigned char>(wav[47]), 0x80);  // -32768
 }
 
+TEST(Clips, EveryFormOfASongHasTheSameLength) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto floats = song_clip(SongForm::Floats, "Song", 0.5, 22050, channels);
+    auto kept = song_clip(SongForm::Int16, "Song", 0.5, 22050, channels);
+    auto bare = song_clip(SongForm::LengthOnly, "Song", 0.5, 22050, channels);
+    for (const auto& clip : {floats, kept, bare}) {
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->name, "Song");
+      EXPECT_EQ(clip->channels, channels);
+      EXPECT_EQ(clip->frames(), 11025u);
+      EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+    }
+    // Four bytes a value as floats, two at 16 bits, and none for a bare length.
+    const std::size_t values = 11025u * static_cast<std::size_t>(channels);
+    EXPECT_EQ(floats->bytes(), values * 4);
+    EXPECT_EQ(kept->bytes(), values * 2);
+    EXPECT_EQ(bare->bytes(), 0u);
+
+    // The 16-bit values are the same sound: 0.0001 is about three steps of 1/32768.
+    ASSERT_EQ(kept->sample_count(), floats->sample_count());
+    float worst = 0;
+    for (std::size_t i = 0; i < values; ++i)
+      worst = std::max(worst, std::fabs(kept->sample(i) - floats->sample(i)));
+    EXPECT_LT(worst, 1e-4f);
+  }
+}
+
+TEST(Clips, SixteenBitSongsAreClippedRoundedAndEncoded) {
+  auto clip = tv::make_clip_16bit("Loud", 8000, 1, {2.0f, -2.0f, 0.0f, 0.5f, -0.5f});
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->samples.empty());
+  EXPECT_EQ(clip->samples16, (std::vector<std::int16_t>{32767, -32768, 0, 16384, -16384}));
+  EXPECT_FLOAT_EQ(clip->sample(1), -1.0f);
+  EXPECT_FLOAT_EQ(clip->sample(3), 0.5f);
+
+  // Halves come out the same from either form, so the two files must match byte for byte.
+  const std::vector<float> halves = {0.5f, -0.5f, 0.0f};
+  const std::string wav = tv::encode_wav(*tv::make_clip_16bit("W", 8000, 1, halves));
+  ASSERT_EQ(wav.size(), 44u + 6u);
+  EXPECT_EQ(static_cast<unsigned char>(wav[45]), 0x40);  // high byte of 16384
+  EXPECT_EQ(static_cast<unsigned char>(wav[47]), 0xC0);  // high byte of -16384
+  EXPECT_EQ(wav, tv::encode_wav(*tv::make_clip("W", 8000, 1, halves)));
+}
+
 }  // namespace
